When the privileged half cannot be started, the HalfLink still reports connected() as true, although nothing is at the other end, and errorsWritten() spends a full second waiting for messages that nobody can write. After a failed start the link should count as not connected, and errorsWritten() should return at once, so that callers see the true state and the failure is reported without delay.

start gives pair[0] to socket_ right after the socket pair is made, before it is known whether a child will run. The comment there even admits that any later failure return leaves a HalfLink with an open but unused socket. connected() only asks whether socket_ holds a descriptor, so after a failed setsockopt, or a posix_spawn that returns an error, the link claims a connection. The other end, theirs, closes when start returns, so that connection leads nowhere.

errorsWritten has the same blind spot. It always passes 1000 milliseconds to errors_->text, to give the relay time to reach end of file. The relay thread is created only after the spawn has succeeded. When the spawn fails, no relay exists to report an end, so the wait can only run out, and the text is empty anyway.

For the socket, I keep our end in a local UniqueFd named ours and move it into socket_ once the spawn error has been ruled out. Calling socket_.reset() in each failure branch would also work, but every branch would have to remember it, including any added later. With the local owner, every failure return after the pair is made closes the descriptor by itself. SO_PASSCRED is still set before the child exists, only on ours.get() instead of socket_.get(), so the half cannot write before the option is on. For the wait, child_ already tells whether there is a half: it starts at -1, and the spawn failure branch sets it back to -1. errorsWritten can therefore choose 0 or 1000 milliseconds from it, with no new state in HalfErrors. The comment beside that assignment names the functions that rely on the negative value, so errorsWritten has to join them.

Take a direct start of a path that does not exist, where posix_spawn returns ENOENT, which is 2. Under the present lines the caller gets the HalfStartFailure with code 2, then connected() is true, and errorsWritten() returns an empty string after about one second. Under the new lines the failure has the same message and code, connected() is false, and errorsWritten() returns the empty string immediately. For a start that succeeds, socket_ holds the same end of the pair by the time start returns, child_ is a real pid, and errorsWritten() still allows the full second, which sudo needs because it may write its refusal in several pieces.

A link on which start was never called also gets the immediate answer from errorsWritten(), which is right, since it has no relay either. I assume that a HalfLink is started only once, which is probably how it is used. A test should start a missing program directly and check that the error code is kept, that connected() is false, and that errorsWritten() comes back empty well under a second. A second test should start a program that writes to standard error and exits, and check that its text is still returned whole.

@@ -136,9 +136,9 @@
     return unexpected(HalfStartFailure{
         withCode("could not make the socket pair for the privileged half", error), error});
   }
-  // socket_ owns our end from here on, so any later failure return leaves a HalfLink with an open
-  // but unused socket.
-  socket_.reset(pair[0]);
+  // Our end becomes socket_ only once the child runs: any failure return before that closes it, so
+  // that a HalfLink whose half never started does not count as connected.
+  UniqueFd ours(pair[0]);
   // Our copy of the half's end closes on return; after that, only the child holds it, and its exit
   // shows up as end of file on socket_.
   UniqueFd theirs(pair[1]);
@@ -146,7 +146,7 @@
   const int on = 1;
   // Must be set before the half can write: a message received without it carries no
   // SCM_CREDENTIALS, and receiveFromRoot would refuse it.
-  if (::setsockopt(socket_.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+  if (::setsockopt(ours.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
     const int error = errno;
     return unexpected(HalfStartFailure{
         withCode("could not ask for the privileged half's credentials", error), error});
@@ -212,11 +212,14 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
-    // child_ below zero is what halfEnded and endHalf take for "no half to wait for".
+    // child_ below zero is what halfEnded, endHalf and errorsWritten take for "no half to wait
+    // for".
     child_ = -1;
     return unexpected(HalfStartFailure{
         withCode("could not start " + words.front(), static_cast<unsigned long>(error)), error});
   }
+  // There is a child at the other end now, so the link is connected from here on.
+  socket_ = std::move(ours);
   // The thread owns the read end from here and closes it at end of file.
   std::thread(relay, errorRead.release(), errors_).detach();
   return {};
@@ -413,8 +416,10 @@
 
 std::string HalfLink::errorsWritten() const {
   // Waits up to a second for the relay to reach end of file, since sudo may write its refusal in
-  // several pieces.
-  return errors_->text(std::chrono::milliseconds(1000));
+  // several pieces. With no child started there is no relay either, and its end would never come:
+  // then there is nothing to wait for.
+  const std::chrono::milliseconds wait(child_ < 0 ? 0 : 1000);
+  return errors_->text(wait);
 }
 
 }  // namespace varnick::control
